The mixer tests barely check playback position. The sources' clocks stand still and test clips share one sample rate, so a mixer that began late one-shots from their first sample, or ignored a clip's own rate, would still pass.

We want tests to pin down that:
- a one-shot noticed late begins part-way in;
- clips recorded faster or slower than the mixer keep their duration;
- a clip played again after a stop, or replaced by another, starts from its beginning;
- a one-shot over looping music ends without cutting the music.

Such mistakes are audible in the game, so they should fail here first.

The fixture sets test.delta to 0.0, and its comment gives the reason: the sources' clocks stand still, so nothing starts late. That is a sensible default, because the expected samples can then be counted by hand. It also means that a source's playTime() does not move, so the late start that AudioMixer::Sync promises has no effect in a test that keeps the default. A mixer that always began a one-shot at its first sample would give the same output.

The helper Constant has a similar limit. It fixes clip->sampleRate at 100 and offers no way to choose another value. When the clip and the mixer run at the same rate, each output sample moves one clip sample on. A mixer that ignored the clip's rate would therefore be indistinguishable from a correct one. The game's clips and the audio device need not agree on a rate, and AudioClip's own default is 22050, so this conversion probably matters in practice.

I want to keep clips of constant value. They make a position visible through how many non-zero samples remain, and they keep the tests independent of how the mixer reads between two samples. A ramp clip would show positions directly, but at fractional positions it would also fix an interpolation method, which the mixer's interface does not promise. So Constant gains a trailing sampleRate parameter that defaults to 100, and the calls that pass two arguments keep producing the same clip.

For the late start, I leave the fixture's zero delta alone and let the one test that needs a moving clock set its own. A delta of 0.25 is exact in binary and equals 25 samples at rate 100, so no rounding decides how many samples remain. The one-shot "early" has 30 samples and is started before the step, which leaves it five. The one-shot "fresh" has three samples at half scale and is started after the step, so it must begin at its first sample. Together they should give 0.75 three times, 0.5 twice and then 0.0.

That pair separates right from wrong in both directions. With the clock standing still, as in the present setup, "early" would start at its first sample and the sixth output would be 0.5 instead of 0.0. If the mixer wrongly applied the same offset to "fresh", that voice would already be past its end, and the first three outputs would drop to 0.5. The fixture comment needs a small correction too, because a test can now move the clocks.

For sample rates, a clip of six samples at rate 200 lasts 0.03 seconds, which is three outputs at rate 100. I expect 0.5 three times and then 0.0. Today Constant("fast", 6) can only build that clip at rate 100, where it fills all four outputs of Mix(4) with 0.5. The slower direction uses four samples at rate 50, which last eight outputs. I assert the first six, where both neighbouring clip samples exist, and then mix two more without checking them. The position 3.5 lies past the last sample's start, and whether the mixer holds that sample or fades it is not something this test should decide. The two outputs after that must be silent.

The clip needs a different check, since it follows isPlaying() and has no serial number as one-shots do. The mixer has to see the stop, so the test calls Sync between Stop and Play. A clip of four samples is mixed for two, stopped, and played again. Three further outputs at 0.5 are possible only if it starts over, because resuming would leave two. One sample of that clip then remains, and I replace it with a clip of two samples and call Play. The expected 0.5, 0.5, 0.0 shows that the new clip starts at its own beginning, while carrying on with the old one would give a single 0.5.

I deliberately do not test Stop and Play with no Sync between them. The mixer only sees a source's state when it looks, so such a restart with the same clip probably goes unnoticed. That behaviour may be acceptable or not, but a test here should not settle it by accident.

The last case puts a one-shot over the looping clip. The music is two samples long at 0.5, and the ping is two samples at half scale, so four outputs should be 0.75, 0.75, 0.5 and 0.5. Checking voiceCount() before and after, 2 and then 1, shows that the ping is let go while the music stays. The sums stay below full scale, so clipping cannot hide a wrong level.

The values in these tests, 0.25, 0.5 and 0.75, are exact as floats, so comparing whole vectors with EXPECT_EQ is safe and matches the style of the neighbouring tests. The existing expectations stay as they are. The comment at the top of the test source should also mention positions, since it lists what the tests cover. The expectations rest on what the mixer's interface states, so a failure in one of them would most likely point at the mixer and not at the test.

@@ -1,4 +1,5 @@
-// Mixing the scene's audio sources: one-shots, the looping clip, volume and mute.
+// Mixing the scene's audio sources: one-shots, the looping clip, volume and mute, and where in its clip
+// a voice starts, how fast it moves on and when it ends.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,11 +11,11 @@
 
 namespace {
 
-// A clip of `count` samples at half of full scale.
-ClipHandle Constant(const char* name, size_t count) {
+// A clip of `count` samples at half of full scale, at the mixer's rate unless `sampleRate` says otherwise.
+ClipHandle Constant(const char* name, size_t count, int sampleRate = 100) {
   auto clip = std::make_shared<AudioClip>();
   clip->name = name;
-  clip->sampleRate = 100;
+  clip->sampleRate = sampleRate;
   clip->SetSamples(std::vector<int16_t>(count, 16384));
   return clip;
 }
@@ -22,7 +23,7 @@
 class AudioMixerTest : public testing::Test {
  protected:
   AudioMixerTest() {
-    test.delta = 0.0;  // the sources' clocks stand still, so nothing starts late
+    test.delta = 0.0;  // the sources' clocks stand still, so nothing starts late unless a test moves them
     test.Load([this](Scene& scene) { source = &scene.CreateObject("Sound").AddComponent<AudioSource>(); });
     test.Step();
   }
@@ -46,6 +47,26 @@
   EXPECT_EQ(mixer.voiceCount(), 0u);
 }
 
+TEST_F(AudioMixerTest, AOneShotOverTheLoopingClipEndsWithoutCuttingIt) {
+  source->clip = Constant("music", 2);
+  source->loop = true;
+  source->Play();
+  source->PlayOneShot(Constant("ping", 2), 0.5f);
+  mixer.Sync(test.scene());
+  EXPECT_EQ(mixer.voiceCount(), 2u);
+  EXPECT_EQ(Mix(4), (std::vector<float>{0.75f, 0.75f, 0.5f, 0.5f}));
+  EXPECT_EQ(mixer.voiceCount(), 1u);
+}
+
+TEST_F(AudioMixerTest, AOneShotSeenLateStartsAsFarInAsTheSourcesClockHasMoved) {
+  source->PlayOneShot(Constant("early", 30));
+  test.delta = 0.25;  // 25 samples, so five of them are left
+  test.Step();
+  source->PlayOneShot(Constant("fresh", 3), 0.5f);
+  mixer.Sync(test.scene());
+  EXPECT_EQ(Mix(6), (std::vector<float>{0.75f, 0.75f, 0.75f, 0.5f, 0.5f, 0.0f}));
+}
+
 TEST_F(AudioMixerTest, TheClipLoopsWhileTheSourceLoopsAndStopsWithIt) {
   source->clip = Constant("music", 2);
   source->loop = true;
@@ -55,6 +76,22 @@
   source->Stop();
   mixer.Sync(test.scene());
   EXPECT_EQ(Mix(2), std::vector<float>(2, 0.0f));
+}
+
+TEST_F(AudioMixerTest, TheClipStartsOverWhenPlayedAfterAStopAndWhenReplaced) {
+  source->clip = Constant("first", 4);
+  source->Play();
+  mixer.Sync(test.scene());
+  EXPECT_EQ(Mix(2), std::vector<float>(2, 0.5f));
+  source->Stop();
+  mixer.Sync(test.scene());
+  source->Play();
+  mixer.Sync(test.scene());
+  EXPECT_EQ(Mix(3), std::vector<float>(3, 0.5f));  // resuming would leave only two
+  source->clip = Constant("second", 2);
+  source->Play();
+  mixer.Sync(test.scene());
+  EXPECT_EQ(Mix(3), (std::vector<float>{0.5f, 0.5f, 0.0f}));
 }
 
 TEST_F(AudioMixerTest, AClipThatEndedIsNotStartedAgainWhileTheSourceStillSaysPlaying) {
@@ -78,6 +115,17 @@
   EXPECT_EQ(Mix(3), (std::vector<float>{0.5f, 0.5f, 0.0f}));
 }
 
+TEST_F(AudioMixerTest, AClipOfAnotherSampleRateKeepsItsDuration) {
+  source->PlayOneShot(Constant("fast", 6, 200));  // twice the mixer's rate: three outputs
+  mixer.Sync(test.scene());
+  EXPECT_EQ(Mix(4), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.0f}));
+  source->PlayOneShot(Constant("slow", 4, 50));  // half the mixer's rate: eight outputs
+  mixer.Sync(test.scene());
+  EXPECT_EQ(Mix(6), std::vector<float>(6, 0.5f));
+  Mix(2);  // the last clip sample; how it fades out is the mixer's choice
+  EXPECT_EQ(Mix(2), std::vector<float>(2, 0.0f));
+}
+
 TEST_F(AudioMixerTest, ASourceThatLeavesTheSceneFallsSilentAndTheMixIsClipped) {
   for (int i = 0; i < 3; ++i) source->PlayOneShot(Constant("loud", 4));
   mixer.Sync(test.scene());
